The table of what happened puts every outage under the last verb before it began. An outage that ends only after a later verb looks the same there as one that ended before anything else was done. A reader may then think the node recovered by itself, when the later verb may have helped. In coloured output, such an outage's duration should be yellow, and the verb after which it ended should be green. Outages still going on stay red, and the cells' texts stay as they are, so uncoloured output does not change.

The table files each outage under one verb, chosen from the outage's start alone: `rows_of` passes `outage.from - mesh.started()` to `row_of` and appends the outage to that row. The end of the outage plays no part in the choice, and nothing about it is kept beyond the `Outage` value itself. When the cells are made, `outage_add` distinguishes just two cases. A negative `to` gives a red cell with "so far", and any other outage gives a cell without colour.

That loses something a reader of a scenario wants to know. Take a mesh with `started()` at 1000, verbs at 10 and 40 seconds, and an outage from 1012 to 1065. Its start is 12 on the scale of the verbs, so it belongs to the verb at 10, and it is shown as 53 seconds in no colour. An outage from 1012 to 1030 under the same verb also has no colour, although it was over before the second verb was done. In the first case the second verb may well be the repair, and the table does not hint at it.

The information needed is already at hand. `row_of` finds the last verb at or before a second, and that question makes as much sense for the end of an outage as for its beginning. I therefore ask it twice, once for `from` and once for `to`, both with the mesh's start subtracted. If the second answer is a later row than the first, at least one verb was done after the outage began and no later than the second it ended. Using the same function for both ends also means that the two answers cannot follow different conventions.

For the first example the two answers are row 1 and row 2, so the duration becomes yellow and the text of the verb at 40 becomes green. For the outage that ends at 1030 both answers are row 1, and neither cell gets a colour. The pair of colours is deliberate: yellow alone would say that some later verb came in between, but with several later verbs the reader would still have to work out which one preceded the recovery. Green marks that verb.

An outage that is not over needs care, because its `to` is -1 and is not a time at all. Subtracting the mesh's start from it would produce a meaningless second. I let such an outage count as ending in the row where it began, so it never marks a verb, and `outage_colour` checks the negative `to` first. It stays red with "so far" even when further verbs have been done since, which is right, because being out now matters more than what was tried meanwhile.

The boundary is an outage that ends in the very second of a later verb. `row_of` counts a verb of that second as already done, so the outage is treated as outlasting and the verb turns green. With verbs at 5, 5 and 9, an outage from 4 to 5 begins in the leading row and ends in the row of the second verb at 5, so that verb alone is marked. Seconds are too coarse to tell which came first. I prefer this reading because an outage that begins in the second of a verb is already filed under that verb.

The colours state an order, not a cause. I considered counting only verbs done to the node that was out, but a node can lose and regain its backhaul through something done to the node above it, so that filter would hide real repairs. The comments therefore say "may have ended it". A verb that had nothing to do with the recovery can turn green, just as an outage is filed today under the verb it followed without proof that the verb caused it.

I also considered naming the later verb in the THEN OVER cell or adding a column. Either would change the plain text of the table and widen it for what is a secondary remark. Colour fits what the cell already does for ongoing outages, and `table_text` takes a flag for whether colour is wanted, so whoever prints without it gets the same text. The cost is that a reader of uncoloured output does not get the hint, which I accept.

In the code, the pair of name and `Outage` becomes a small struct, `RowOutage`, because a third value in a tuple would have no name where it is read. `Row` gets a flag, `ends_earlier`, for a verb after which an outage of an earlier row was over. Both flags are set in `rows_of`, where all rows exist before the first outage is placed, so a later row can be marked safely. The leading row without a verb cannot be marked, since no row comes before it, and `verb_cell` returns an empty cell for it as now.

A test should pin down the colours as well as the texts. It needs an outage that ends before the next verb, one that ends after it, one that ends in its very second, and one still going on with a later verb behind it. With three verbs and an outage that spans the second and ends after the third, only the third should be green. The duration and uplink texts should be compared too, because they must not depend on any of this.

@@ -6,10 +6,17 @@
 namespace lab {
 namespace {
 
+struct RowOutage {
+    std::string name;  // of the node
+    Outage outage;
+    bool outlasted = false;  // it was over only after a later verb than that of its row
+};
+
 struct Row {
     // The first row, with no verb, collects the outages that began before the first verb.
     const MeshEvent* verb = nullptr;  // null: before any
-    std::vector<std::pair<std::string, Outage>> outages;
+    std::vector<RowOutage> outages;
+    bool ends_earlier = false;  // an outage of an earlier row was over after this verb
 };
 
 // The last verb at or before that second; several of one second share what follows with the last.
@@ -32,9 +39,16 @@
     }
     for (const auto& [name, node] : mesh.outages().nodes) {
         for (const Outage& outage : node.outages) {
-            // The outage's start is moved onto the scale of the verb times by subtracting the
-            // mesh's start.
-            rows[row_of(rows, outage.from - mesh.started())].outages.emplace_back(name, outage);
+            // The outage's start and end are moved onto the scale of the verb times by subtracting
+            // the mesh's start. One that is still going on has no end that could be placed.
+            const std::size_t began = row_of(rows, outage.from - mesh.started());
+            const std::size_t ended =
+                outage.to < 0 ? began : row_of(rows, outage.to - mesh.started());
+            const bool outlasted = ended > began;
+            rows[began].outages.push_back({name, outage, outlasted});
+            if (outlasted) {
+                rows[ended].ends_earlier = true;
+            }
         }
     }
     return rows;
@@ -52,19 +66,39 @@
     return uplink;
 }
 
+// Red while it lasts, whatever was done since; yellow when a later verb may have ended it.
+Colour outage_colour(const RowOutage& entry) {
+    if (entry.outage.to < 0) {
+        return Colour::red;
+    }
+    return entry.outlasted ? Colour::yellow : Colour::none;
+}
+
 // Adds three cells to the last row. An outage with a negative `to` is still going on: it is shown
-// red with "so far", and its THEN OVER cell stays empty.
-void outage_add(const Mesh& mesh, const std::string& name, const Outage& outage, Table* table) {
+// with "so far", and its THEN OVER cell stays empty.
+void outage_add(const Mesh& mesh, const RowOutage& entry, Table* table) {
     const std::int64_t now = mesh.observation().time;
+    const Outage& outage = entry.outage;
     std::vector<TableCell>& row = table->rows.back();
-    row.emplace_back(name);
+    row.emplace_back(entry.name);
     row.emplace_back(duration_text(outage_seconds(outage, now)) + (outage.to < 0 ? " so far" : ""),
-                     outage.to < 0 ? Colour::red : Colour::none);
-    row.emplace_back(outage.to < 0 ? "" : uplink_at(mesh, name, outage.to - mesh.started()));
+                     outage_colour(entry));
+    row.emplace_back(outage.to < 0 ? ""
+                                   : uplink_at(mesh, entry.name, outage.to - mesh.started()));
+}
+
+// The verb's text, green when an outage from before it was over after it; empty without a verb.
+TableCell verb_cell(const Row& row) {
+    if (row.verb == nullptr) {
+        return "";
+    }
+    return {row.verb->text, row.ends_earlier ? Colour::green : Colour::none};
 }
 
 }  // namespace
 
+// An outage stands with the verb that it followed. When it was over only after a later one, its
+// duration is yellow and that later verb green: the order is certain, the cause is not.
 Table happened_table(const Mesh& mesh) {
     Table table;
     table.columns = {{"TIME", Align::right},
@@ -79,16 +113,16 @@
         }
         table.rows.push_back({});
         table.rows.back() = {row.verb == nullptr ? TableCell("") : duration_text(row.verb->time),
-                             row.verb == nullptr ? TableCell("") : row.verb->text};
+                             verb_cell(row)};
         bool first = true;
-        for (const auto& [name, outage] : row.outages) {
+        for (const RowOutage& entry : row.outages) {
             if (!first) {
                 // Each further outage of the same verb gets its own row, with its time and verb
                 // cells blank.
                 table.rows.push_back({{""}, {""}});
             }
             first = false;
-            outage_add(mesh, name, outage, &table);
+            outage_add(mesh, entry, &table);
         }
     }
     return table;
